Showing a full-screen ad while another one is still on screen silently replaces the first, which is then never reported as closed. The second show should fail with an error naming the kind of ad in the way, and the first should stay up until it ends normally.

In `show()`, the block under `core->mutex` assigns `core->showing = me` and restarts `core->shownAt` without checking whether `showing` already holds an ad. The displaced ad loses its place and nothing there tells it so. Closing works on the ad that is on screen, so the displaced one can no longer be closed, and a game that pauses until `onAdFullScreenContentClosed` probably stays paused. `FullScreenAd` already has an event for this case: `onAdFullScreenContentFailed` fires instead of opened when `show()` cannot present the ad.

I refuse the newcomer and leave the ad on screen alone. The alternative is to send a closed event to the displaced ad, but that event means that the player has closed it, which would be untrue. The check belongs under the same lock as the assignment, so that two calls cannot both find the screen free. The failure is posted to the worker like other ad events, so the caller is not re-entered. Posting with the core's mutex held should be safe, because the worker has its own lock.

Suppose an interstitial has been up for 2 seconds when an app-open ad is shown. At present `showing` becomes the app-open ad, `shownAt` is reset, and `closeInterstitial()` returns false from then on. With the check, `showing` and `shownAt` keep their values, and the app-open ad receives "An interstitial ad is already on screen." In the reverse order the text begins "An appOpen ad", because it uses `adFormatName`. With an empty screen, the ad is placed as it is today.

A refused ad counts as used, the same as after a configured show error, so a retry needs a new load. A front end that never closes an ad now makes later shows fail, so I extend the comment on `showing` to say how the screen is freed. A test should show two ads in a row and expect one failure with that text on the second and no opened event for it. It should also check that `houseAds()` still reports the first, and that a newly loaded ad can be shown once the first is closed.

@@ -116,7 +116,8 @@
     std::vector<RecordedRequest> requests;
     // Weak, so that the list doesn't keep a banner alive once the game has dropped it.
     std::vector<std::weak_ptr<SimBanner>> banners;
-    // The full-screen ad on screen, if any.
+    // The full-screen ad on screen, if any. While it is set, showing another ad fails, so an ad
+    // leaves the screen only through a close call or its own destroy().
     std::shared_ptr<SimFullScreenBase> showing;
     // Set together with `countdown` when an ad is shown and read only while `showing` is set. The
     // steady clock keeps a change of the system time from shortening or stretching the countdown.
@@ -169,6 +170,20 @@
         }
         {
             std::lock_guard lock(core->mutex);
+            // Checked under the lock that also places the ad, so two calls can't both find the
+            // screen free. Replacing the other ad would leave its handlers waiting for a closed
+            // event that never comes. As with a configured error, the refused ad is used up.
+            if (core->showing) {
+                const std::string message = std::string("An ") +
+                                            adFormatName(core->showing->format()) +
+                                            " ad is already on screen.";
+                core->worker.post(0, [me, message] {
+                    me->fireIfLive([&] {
+                        me->face().onAdFullScreenContentFailed.fire(AdError{message});
+                    });
+                });
+                return;
+            }
             core->showing = me;
             core->shownAt = SteadyClock::now();
             // The countdown is fixed at this moment. Changing the configured value while an
